The tests check that the cached polygon geometry follows the section being asked about and is rebuilt when a section's text is replaced. The cached wall lines of thin-walled sections need the same check, because stale lines would silently give stress points of the wrong section.

The present cache check works on polygons: it alternates between sections `a` and `b`, then frees `a->text`, installs a text with five points and expects `Get_Imported_Polygon_Point_Count(a, 0)` to be 5. The header says that each kind caches the geometry of one section, so the wall lines have a cache of their own. An error in how that cache recognises its section would not show up in this polygon check.

I want a separate test for the lines rather than more expectations in the polygon one, so that a failure names the affected cache. It also has to replace a node's text, which currently takes an inline sequence of `free`, `malloc`, `memcpy` and a length update. Copying that sequence would be error-prone, so I move it into a small local helper and let the polygon test use it too. The polygon test keeps its replacement text and its expected count of 5.

The shared texts fit well: `kBox_Text` has four wall lines and `kChannel_Text` has three. Asking for line 3 therefore gives 4 points for the box and 0 for the channel. If the cache still held the box when the channel is asked, the answer would be 4, and the new expectation of 0 would catch it. An empty cache after a failed read would also answer 0, so I ask for line 2 of the channel as well, which must give 4.

For the replacement, the box has to be the last section asked, otherwise the rebuild would happen just because the node changed. Once it holds the channel text, line 3 must give 0 and line 2 must give 4. A section counts as cached while its node, text pointer and length are unchanged, and `malloc` may return the freed address again. The new text must therefore differ in length, which the helper's comment should state. The channel text is longer than the box text, so this holds here.

@@ -24,6 +24,14 @@
 std::string Polygons_Text(int count, const std::string& blocks, const std::string& values = "") {
   return "OBJECT\n2 0 0\n\xAE" "Vollquerschnitt         \xAF\nPOLYS " + std::to_string(count) +
          "\n" + blocks + values;
+}
+
+// Gives the node another text. Its length must differ: malloc may return the old address again.
+void Replace_Text(Imported_Section_Text* node, const std::string& text) {
+  free(node->text);
+  node->length = static_cast<int>(text.size()) + 1;
+  node->text = static_cast<char*>(malloc(text.size() + 1));
+  memcpy(node->text, text.c_str(), text.size() + 1);
 }
 
 void Expect_Vector(const double v[3], double y, double z) {
@@ -187,12 +195,22 @@
   EXPECT_EQ(Get_Imported_Polygon_Point_Count(a, 0), 3);
   EXPECT_EQ(Parse_Imported_Polygons(b), 2);
   // a node whose text was replaced is read anew
-  free(a->text);
-  const std::string replaced = Polygons_Text(0, "5\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 1 1 0\n5 0 1 0\n");
-  a->length = static_cast<int>(replaced.size()) + 1;
-  a->text = static_cast<char*>(malloc(replaced.size() + 1));
-  memcpy(a->text, replaced.c_str(), replaced.size() + 1);
+  Replace_Text(a, Polygons_Text(0, "5\n1 0 0 0\n2 1 0 0\n3 2 0 0\n4 1 1 0\n5 0 1 0\n"));
   EXPECT_EQ(Get_Imported_Polygon_Point_Count(a, 0), 5);
+}
+
+TEST_F(Imported_Geometry, TheLineCacheFollowsTheSectionAsked) {
+  // the box has four wall lines, the channel three
+  Imported_Section_Text* box = Add_Section(1, "Kasten", kBox_Text);
+  Imported_Section_Text* channel = Add_Section(1, "U 200", kChannel_Text);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(box, 3), 4);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(channel, 3), 0);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(channel, 2), 4);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(box, 3), 4);
+  // the cached node with its text replaced is read anew
+  Replace_Text(box, kChannel_Text);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(box, 3), 0);
+  EXPECT_EQ(Get_Imported_Line_Point_Count(box, 2), 4);
 }
 
 TEST_F(Imported_Geometry, WallRectanglesOfAThinWalledSection) {
